The test that measures repair's memory writes out the same null-terminated pointer-array conversion twice, once for the child's environment and once for its arguments. State that conversion once, so the terminator and lifetime rules cannot drift apart. What the child process receives must stay the same.

The code that prepares the child process turns two lists of strings, `env` and `words`, into arrays of `char*`. Each time it declares a vector, pushes the `data()` of each string and then pushes a `nullptr`. The two sequences differ only in their variable names. The closing `nullptr` is the part that matters: a C interface finds the end of such an array by it, and a copy that lost it would probably show up as a read past the end rather than as a clear failure.

I will move the conversion into a small function, `pointersTo`, placed just ahead of the function that runs the child. It takes the strings by non-const reference for two reasons. The array needs `char*`, which `data()` gives only on a non-const string. The pointers also refer to the caller's own strings, so a by-value parameter would leave them dangling as soon as the function returned. The comment states that lifetime rule, which the present code leaves unsaid. A lambda inside the function would also remove the repetition, but a separate function leaves the set-up of the child shorter to read.

Order matters in one place. `TARSEL_KEY_BINARY` is inserted at the front of `words` before `argv` is built, and it has to stay that way, because the insertion can move the strings and invalidate pointers taken earlier. `env` gets its last entry, the `ASAN_OPTIONS` one, before `envp` is built, so its pointers stay good too.

For `words` holding `repair` and `/tmp/k.mdb`, the insertion makes three strings, and `argv` has four elements today: the binary, `repair`, the path and a null pointer. `pointersTo(words)` gives the same four in the same order. An empty list would give a single null pointer either way. The `reserve` call only avoids reallocation. Since the arrays are unchanged, no new test case is needed; the existing measurement, which depends on the child starting with the right arguments, exercises both calls.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// The strings as the array of pointers a spawned program is given, closed by
+// a null pointer. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs tarsel-key with `words`, its output to /dev/null; its exit status
 // and peak resident memory. The sanitizers' own store of freed memory is
 // kept small, so that it is the program's memory that counts.
@@ -50,13 +60,9 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                   "quarantine_size_mb=8");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
     words.insert(words.begin(), TARSEL_KEY_BINARY);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(words);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
